The tests for scrambled bundles look at the stream that a synchronous load hands to its caller, but they never read from it, although the package manager owns that stream afterwards. The asynchronous load is tested less thoroughly: its stream's properties go unchecked, it is not run over the range of file sizes, and nothing covers a load while no scheduler runs. Please check that a handed-over stream gives the plain file again after either kind of load, and that loading one file twice gives two independent streams. Existing checks must stay.

The synchronous round trip ends with a group of checks on the stream that LoadBundle hands over: it is open, readable, not writable, shared for reading, a BundleStream by dynamic_cast, and named after the stored file. These are all properties. The comment beside the cast says it shows that later reads are descrambled too, but no byte is read through that pointer there. The cast proves the type, and the conclusion about the reads is left to the reader.

That gap matters because of who receives the stream. The DecryptionService contract says that the manager owns the stream after the load and keeps it open while the bundle is in use, since the bundle may keep reading from it. So the useful statement is that the new owner can go back to the start and get the plain file. A stream of the right type that fails on its second pass would satisfy every check in the present group.

The asynchronous path has the same contract, with the addition that managedStream is set before the call returns. The property checks sit inline in the synchronous loop, so an asynchronous test could only repeat them by copying about ten lines. I prefer to state the contract once in the fixture and let both kinds of load use it. Then a later addition to the contract reaches every test that uses the shared check.

I call that shared check ExpectHandedOver. It takes the stream, the stored path and the plain bytes, and it keeps each of the property checks. It adds the length, which must equal plain.size() because the scrambled form has no header. Then it sets the position to 0 and compares everything read from there with the plain bytes. The cast stays as well, since it names the expected class directly when it fails.

The rewind is necessary. The loader reads from the stream's position to its end, so after loading a file of 3000 bytes the position is 3000 and a further Read returns 0. Without SetPosition(0) the comparison would set an empty array against 3000 bytes and fail for a reason that has nothing to do with descrambling. With it, the check covers what an owner would do: return to the beginning and read again.

Reading to the end already exists as a loop in the test that splits reads into pieces. It puts five unused elements in front of the array, reads piece bytes at offset 5 and appends the real length each time. I move this loop into the fixture as ReadToEnd and call it from both places. For a piece of 1000 the array has 1005 elements and a full read fills elements 5 to 1004, exactly as it does now, and a read of 0 bytes still ends the loop.

ReadToEnd takes an assets::FileStream reference rather than a BundleStream. Read is virtual, so the splitting test still reaches the descrambling override, and the handed-over pointer has the base type anyway. The five leading elements are useful in the new place too, because a mix-up between array offset and file position would show there as well. The splitting test keeps its list of pieces and its comparison with plain.

Take the 1025-byte file from the round trip as an example. Today the test compares the bundle's content and then asks the stream about its state; a stream whose second pass gave raw bytes would pass. With the new check the stream goes back to 0, one read of up to 4096 bytes gives 1025, the next gives 0, and the result must equal plain. Raw bytes would differ in every position, because each one is combined with KEY and KEY is not 0.

Nothing in the present round trip loads the same file twice, so a service that kept one stream per path would go unnoticed. I add a test that loads one 3000-byte file two times through the same pointer and keeps a copy of the first stream. The second pointer must differ from the first. I then place the first stream at 10, read the second one to its end, and expect the first to remain at 10. Finally the first stream has to pass the full check itself.

For the asynchronous side I start a load for every size in FileSizes, with none of them done before the frame, and run a single Step. The NextFrame contract promises that work queued before a frame runs in that frame, so every task must have succeeded afterwards. Having the loads pending together is deliberate: each task has to come back with its own content, its own source path and its own stream. Loading one file per frame would not show a mix-up between them.

Each load lives in a small local struct that is moved into a vector, which is fine because Task is movable. The stream reference passed to LoadBundleAsync points into the local object before that move. This is safe under the documented rule that managedStream is set before the call returns, since nothing should write to the reference later. The ManualFrames object is declared before the vector, so the tasks are destroyed while the scheduler still lives.

The remaining case is a load while no scheduler runs. The loader's contract says that the asynchronous form then does its work at once, and LoadBundleAsync probably just passes its stream to that loader. So the returned task must already be done without any Step. A CRC mismatch needs its own check here, because it happens inside the call and could easily escape as a thrown exception. The contract says that failures end the task, so I expect IsFaulted and a BundleLoadError from the stored exception.

In the failure test, the last load accepts the file with 0 as the CRC after the same file was refused, and today only its content is compared. I add the shared check after it, so that the pointer is known to hold a working stream for this load as well. I leave out any expectation about the pointer directly after a refused CRC. The service's description covers only a failure to open there, and a test should not settle what the contract leaves vague.

The empty file needs no special branch. Its length is 0, ReadToEnd returns an empty array at once, and that equals the empty plain bytes; its CRC is 0, which simply skips the check. One difference is that ASSERT_TRUE(stream) inside a helper returns only from the helper, so a null stream no longer ends the whole round trip at that size. It still fails the test, and the scoped trace names the stored file and its size for whichever check fails.

@@ -4,7 +4,8 @@
  * reads. The decryption service loads a bundle through such a stream and hands the stream to its
  * caller. The same key works in both directions and does not depend on the position, so seeks and
  * reads of any size give plain bytes. Most tests start from a stored file made by the fixture's
- * Build.
+ * Build. Tests that receive a stream from a load, synchronous or not, pass it to the fixture's
+ * ExpectHandedOver, which states what the new owner may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         // afterwards.
         if (resultOut) *resultOut = std::move(result);
         return stored;
+    }
+
+    // Reads `piece` bytes at a time from the stream's position to its end.
+    static Bytes ReadToEnd(assets::FileStream& stream, int piece) {
+        Bytes read;
+        // Five unused elements stand in front, so the offset into the array differs from the
+        // position in the file and a mix-up of the two would show.
+        Bytes array(static_cast<std::size_t>(piece) + 5);
+        // A read of zero bytes marks the end of the file and ends the loop. Shorter reads before
+        // that are appended with their real length.
+        for (int n; (n = stream.Read(array, 5, piece)) > 0;)
+            read.insert(read.end(), array.begin() + 5, array.begin() + 5 + n);
+        return read;
+    }
+
+    // The manager takes the stream over: open, read-only, a BundleStream that gives the plain file
+    // again. Moves the stream to its end.
+    static void ExpectHandedOver(const std::shared_ptr<assets::FileStream>& stream,
+                                 const std::filesystem::path& stored, const Bytes& plain) {
+        SCOPED_TRACE(stored.string() + ", " + std::to_string(plain.size()) + " bytes");
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_TRUE(stream->CanRead());
+        EXPECT_FALSE(stream->CanWrite());
+        EXPECT_EQ(stream->Share(), assets::FileShare::Read);
+        EXPECT_NE(dynamic_cast<BundleStream*>(stream.get()), nullptr);
+        EXPECT_EQ(stream->Name(), stored);
+        EXPECT_EQ(stream->Length(), static_cast<std::int64_t>(plain.size()));
+        // The load has read to the end, so a new owner has to go back first.
+        stream->SetPosition(0);
+        EXPECT_EQ(ReadToEnd(*stream, 4096), plain);
     }
 
     testsupport::TempFolder folder;
@@ -115,17 +147,25 @@
         ASSERT_TRUE(bundle) << size;
         EXPECT_EQ(bundle->Content(), plain) << size;
         EXPECT_EQ(bundle->Source(), stored);
-        // The manager takes the stream over: open, read-only, a BundleStream.
-        ASSERT_TRUE(stream) << size;
-        EXPECT_TRUE(stream->IsOpen());
-        EXPECT_TRUE(stream->CanRead());
-        EXPECT_FALSE(stream->CanWrite());
-        EXPECT_EQ(stream->Share(), assets::FileShare::Read);
-        // The pointer has the base type, so the cast shows that later reads through it are
-        // descrambled too.
-        EXPECT_NE(dynamic_cast<BundleStream*>(stream.get()), nullptr);
-        EXPECT_EQ(stream->Name(), stored);
-    }
+        ExpectHandedOver(stream, stored, plain);
+    }
+}
+
+TEST_F(ScrambledFiles, EachLoadHandsOverAStreamOfItsOwn) {
+    const Bytes plain = Pattern(3000, 21);
+    const auto stored = Build("a_gameres_audio", plain);
+    std::shared_ptr<assets::FileStream> stream;
+    ASSERT_TRUE(decryption.LoadBundle({"a_gameres_audio", stored, 0}, stream));
+    const auto first = stream;
+    ASSERT_TRUE(first);
+    // The same file again, into the pointer that still holds the first stream.
+    ASSERT_TRUE(decryption.LoadBundle({"a_gameres_audio", stored, 0}, stream));
+    EXPECT_NE(stream, first);
+    // Reading the second stream to its end does not move the first, which stays usable.
+    first->SetPosition(10);
+    ExpectHandedOver(stream, stored, plain);
+    EXPECT_EQ(first->Position(), 10);
+    ExpectHandedOver(first, stored, plain);
 }
 
 TEST_F(ScrambledFiles, ScramblingTwiceRestoresTheFile) {
@@ -194,15 +234,7 @@
     for (const int piece : {1, 3, 1000, 1024, 4096, 7777, 9000}) {
         BundleStream stream(stored, assets::FileMode::Open, assets::FileAccess::Read,
                             assets::FileShare::Read);
-        Bytes read;
-        // Five unused elements stand in front, so the offset into the array differs from the
-        // position in the file and a mix-up of the two would show.
-        Bytes array(static_cast<std::size_t>(piece) + 5);
-        // A read of zero bytes marks the end of the file and ends the loop. Shorter reads before
-        // that are appended with their real length.
-        for (int n; (n = stream.Read(array, 5, piece)) > 0;)
-            read.insert(read.end(), array.begin() + 5, array.begin() + 5 + n);
-        EXPECT_EQ(read, plain) << piece;
+        EXPECT_EQ(ReadToEnd(stream, piece), plain) << piece;
     }
 }
 
@@ -271,6 +303,8 @@
                  assets::BundleLoadError);
     // The same file loads with 0 as the expected CRC, which leaves the content unchecked.
     EXPECT_EQ(decryption.LoadBundle({"a_gameres_audio", stored, 0}, stream)->Content(), plain);
+    // The refusal before it does not spoil the stream of the load that succeeds.
+    ExpectHandedOver(stream, stored, plain);
 }
 
 TEST_F(ScrambledFiles, TheAsynchronousLoadEndsOnTheNextFrame) {
@@ -304,6 +338,52 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(ScrambledFiles, AsynchronousLoadsOfEverySizeEndInTheSameFrame) {
+    struct Load {
+        Bytes plain;
+        std::filesystem::path stored;
+        std::shared_ptr<assets::FileStream> stream;
+        tasks::Task<assets::BundlePtr> task;
+    };
+    tasks::ManualFrames frames;
+    // All loads are pending together, so content or streams swapped between them would show.
+    std::vector<Load> loads;
+    for (const std::size_t size : servicestest::FileSizes()) {
+        Load load;
+        load.plain = Pattern(size, static_cast<unsigned>(size));
+        load.stored = Build("a_gameres_audio", load.plain);
+        load.task = decryption.LoadBundleAsync(
+            {"a_gameres_audio", load.stored, assets::Crc32(load.plain)}, load.stream);
+        EXPECT_FALSE(load.task.IsDone()) << size;
+        loads.push_back(std::move(load));
+    }
+    frames.Step();
+    for (auto& load : loads) {
+        ASSERT_TRUE(load.task.IsSucceeded()) << load.plain.size();
+        EXPECT_EQ(load.task.Result()->Content(), load.plain) << load.plain.size();
+        EXPECT_EQ(load.task.Result()->Source(), load.stored);
+        ExpectHandedOver(load.stream, load.stored, load.plain);
+    }
+}
+
+TEST_F(ScrambledFiles, WithoutASchedulerTheAsynchronousLoadEndsInsideTheCall) {
+    const Bytes plain = Pattern(2048);
+    const auto stored = Build("a_gameres_audio", plain);
+    std::shared_ptr<assets::FileStream> stream;
+    auto loaded =
+        decryption.LoadBundleAsync({"a_gameres_audio", stored, assets::Crc32(plain)}, stream);
+    ASSERT_TRUE(loaded.IsSucceeded());
+    EXPECT_EQ(loaded.Result()->Content(), plain);
+    ExpectHandedOver(stream, stored, plain);
+
+    // The CRC of the stored bytes is refused during the call, yet the error still arrives through
+    // the task.
+    const std::uint32_t scrambledCrc = assets::Crc32(ReadBytes(stored));
+    auto refused = decryption.LoadBundleAsync({"a_gameres_audio", stored, scrambledCrc}, stream);
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(refused.Exception()), assets::BundleLoadError);
+}
+
 TEST(FileStreamDecryptionSettings, TheLoaderReadsThroughAKilobyteBuffer) {
     EXPECT_EQ(FileStreamDecryption().GetManagedReadBufferSize(), 1024u);
 }
